When a test on the simulated serial transport runs into a timeout, the transport gives no hint of the cause. A write to a closed port, a request that no device answers, and answer bytes discarded because the port was closed in the meantime all pass silently. Please add diagnostics that can be switched on and that cover opening and closing, changed line settings, each request with the answers it gets, refused writes, discarded bytes with the reason, and a vanished device. They must stay off by default, and what the transport does must not change.

SimTransport has several paths that end in nothing, and from outside they look the same. write() returns false when open_ is false, the loop over bus_.submit(bytes) simply does not run when no device answers, and deliver() discards a piece whenever its combined condition is false. A test that waits for an answer sees the same timeout in the last two cases, and in the first one too if the caller ignores the return value.

The condition in deliver() hides the most, because it joins three separate causes with &&: the port is closed, the port has been closed and opened again since the request (so generation no longer equals generation_), or onReceived has not been set. The first two are usually a matter of timing in the program or the test, while the third is a wiring mistake. I want the trace to tell them apart, so the combined condition becomes a short chain that picks a reason, and the piece is logged with that reason before the function returns.

Qt's logging categories suit this. The class is already built on Qt, and a category can be switched on from the environment without rebuilding the tests. I define one called sim.transport in an anonymous namespace, with QtWarningMsg as its default threshold, so that qCDebug output is off until someone sets a rule such as sim.transport.debug=true. The alternative is a setter next to setEcho and the other test options, but that would need a change in the header, and every test would have to call it before anyone could look at a failure.

All the messages are at debug level, including those for refusals and discarded bytes. Tests provoke these situations on purpose: they set an open failure, refuse an apply or pull the device away. Warnings there would clutter healthy runs, and they could even fail a test that is set up to treat warnings as errors. Since qCDebug does not evaluate its streamed operands while the category is off, the hex formatting costs nothing in a normal run either.

For a request, the useful facts are the bytes, the line speed, the time the request takes on the line and the number of answers. To have that number, I store the result of bus_.submit(bytes) in a local vector and loop over that instead of over the temporary. The bus is still asked exactly once, at the same point after the echo has been scheduled, and the answers are still handled in the same order. This matters because submit() records the request and lets devices change their state, so a second call made only for logging would be wrong.

Take an eight-byte request at 9600 baud with 8N1 and wire time on, sent to an address that has no device. At present write() schedules no answer, returns true and says nothing. With the category on, it still returns true, but it prints the request in hex, 9600 baud, about 8.33 ms and "answers: 0". A missing device, a bad checksum or a device listening at another speed is then the obvious place to look, and the line speed in the message helps with the last of these.

Each answer also gets one message, with its bytes, the time until its first byte has been sent, and its chunk size and gap. That time comes from the dueMs lambda that is already there for scheduling, so the trace cannot drift away from a second calculation. It counts from the call to write() and includes the request's own time on the line. I place the message after dueMs is defined and before the branch on reply.chunkSize, so that it covers chunked and unchunked answers alike.

I deliberately do not log pieces that are delivered successfully. At 9600 baud a character takes a little over a millisecond, so an unchunked answer mostly arrives one byte at a time, and a message for each byte would bury the rest. The answer message already says what is on its way, so only the pieces that fail to arrive need a message of their own. A long answer that is cut off by close() can still produce several such messages, which I accept because the category is opt-in.

As a second example, suppose the caller closes the port while an answer is pending and then opens it again. When the timer fires, open_ is true but generation is one behind generation_, so today the piece vanishes. The new code discards it just the same, and prints its bytes with "port closed and reopened since the request". If the port has stayed closed, the reason is "port closed" instead, because open_ is checked first.

On the port's own life cycle, open() logs either the refusal, with a readable name for the OpenFailure value, or the port with its baud rate and bits per character. close() logs only when it really closes something, since its early return for a port that is not open stays as it is. apply() logs the requested settings and whether they were accepted. deviceGone() logs the system's text before it calls close(), and also says whether onFailure is set, because an unset handler is another silent end.

No return value, counter or callback depends on the category, so the existing tests should hold whether it is on or off. If a test is wanted, the branches in deliver() are the ones to pin down: with the category enabled and a message handler installed, a piece pending across a close and reopen should produce the matching reason and no call to onReceived. A plain exchange should still hand on the same bytes as before.

@@ -2,17 +2,47 @@
 
 #include "sim/sim_timing.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
 #include <cmath>
+
+namespace {
+
+// What the transport does and what it drops. Silent unless switched on, for instance with
+// QT_LOGGING_RULES="sim.transport.debug=true" in the environment.
+Q_LOGGING_CATEGORY(simTransportLog, "sim.transport", QtWarningMsg)
+
+const char* openFailureName(OpenFailure failure) {
+    switch (failure) {
+    case OpenFailure::None:
+        return "none";
+    case OpenFailure::CannotOpen:
+        return "cannot open";
+    case OpenFailure::NotCommHandle:
+        return "no serial device";
+    case OpenFailure::BadSettings:
+        return "bad settings";
+    case OpenFailure::NoPermission:
+        return "no permission";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 SimTransport::SimTransport(SimBus& bus) : bus_(bus) {}
 
 OpenFailure SimTransport::open(const LineSettings& settings) {
-    if (openFailure_ != OpenFailure::None)
+    if (openFailure_ != OpenFailure::None) {
+        qCDebug(simTransportLog) << "open refused:" << settings.port << "-"
+                                 << openFailureName(openFailure_);
         return openFailure_;
+    }
     settings_ = settings;
     open_ = true;
     ++openCount_;
+    qCDebug(simTransportLog) << "opened:" << settings.port << "at" << settings.baudRate << "baud,"
+                             << simBitsPerChar(settings) << "bits per character";
     return OpenFailure::None;
 }
 
@@ -22,11 +52,15 @@
     open_ = false;
     ++generation_;
     ++closeCount_;
+    qCDebug(simTransportLog) << "closed:" << settings_.port;
 }
 
 bool SimTransport::apply(const LineSettings& settings) {
     if (applyResult_)
         settings_ = settings;
+    qCDebug(simTransportLog) << (applyResult_ ? "settings applied:" : "settings refused:")
+                             << settings.port << "at" << settings.baudRate << "baud,"
+                             << simBitsPerChar(settings) << "bits per character";
     return applyResult_;
 }
 
@@ -37,8 +71,10 @@
 }
 
 bool SimTransport::write(const QByteArray& bytes) {
-    if (!open_)
+    if (!open_) {
+        qCDebug(simTransportLog).noquote() << "write refused, port closed:" << bytes.toHex(' ');
         return false;
+    }
     const double charMs = wireTime_ ? simCharMs(simBitsPerChar(settings_), settings_.baudRate) : 0;
     const double requestMs = bytes.size() * charMs;
     if (speedHeard_)
@@ -46,13 +82,19 @@
     if (echo_)
         QTimer::singleShot(static_cast<int>(std::ceil(requestMs)) + echoLateMs_, Qt::PreciseTimer, &timers_,
                            [this, bytes, generation = generation_] { deliver(bytes, generation); });
+    const std::vector<SimReply> replies = bus_.submit(bytes);
+    qCDebug(simTransportLog).noquote() << "sent" << bytes.toHex(' ') << "at" << settings_.baudRate
+                                       << "baud in" << requestMs << "ms, answers:" << replies.size();
     // Bytes are handed on as they arrive, as a port without latency does: those due within the
     // same millisecond together. An answer sent in chunks stands for an adapter that hands on
     // what it holds in reads: each chunk arrives whole.
-    for (const SimReply& reply : bus_.submit(bytes)) {
+    for (const SimReply& reply : replies) {
         const auto dueMs = [&](int index) {
             return static_cast<int>(std::ceil(requestMs + simByteDueMs(reply, index, charMs)));
         };
+        qCDebug(simTransportLog).noquote()
+            << "answer" << reply.bytes.toHex(' ') << "first byte due after" << dueMs(0)
+            << "ms, chunk size" << reply.chunkSize << "gap" << reply.chunkGapMs << "ms";
         int index = 0;
         if (reply.chunkSize > 0) {
             // Each chunk follows the one before by its gap as the receiver sees it: a test process
@@ -95,11 +137,23 @@
 }
 
 void SimTransport::deliver(const QByteArray& piece, int generation) {
-    if (open_ && generation == generation_ && onReceived)
-        onReceived(piece);
+    const char* dropReason = nullptr;
+    if (!open_)
+        dropReason = "port closed";
+    else if (generation != generation_)
+        dropReason = "port closed and reopened since the request";
+    else if (!onReceived)
+        dropReason = "no receiver set";
+    if (dropReason) {
+        qCDebug(simTransportLog).noquote() << "dropped" << piece.toHex(' ') << "-" << dropReason;
+        return;
+    }
+    onReceived(piece);
 }
 
 void SimTransport::deviceGone(const QString& systemText) {
+    qCDebug(simTransportLog) << "device gone:" << systemText
+                             << (onFailure ? "- failure handler set" : "- no failure handler set");
     close();
     if (onFailure)
         onFailure(systemText);
